GetAttribute on a socket session answers only for a few facts about its resource. The interface number, the interface name, the manufacturer's name and ID, the TCP host and the TCP port all come back as unsupported, so a client that works through VISA attributes cannot learn what it is connected to. Please make these six readable under their standard VISA attribute numbers, and have SetAttribute report them as read-only. SetAttribute should also report an attribute the session does not have as unsupported whatever value is passed; today a value that is not a number hides that behind a complaint about its type.

GetAttribute is a switch over the attribute number, and its default branch answers VISA_E_NSUP_ATTR with "unsupported attribute". Among the resource facts it has cases for the interface type, the resource class and the resource name. The interface number, the interface name, the manufacturer's name and ID, the host and the port have no case, so asking for any of them lands in that default branch.

The data is not what is missing. IVisaSession already declares get_HardwareInterfaceNumber, get_HardwareInterfaceName, get_ResourceManufacturerName and get_ResourceManufacturerID, so a client that calls those methods gets its answer while one that uses attributes does not. The host and port are the addressing facts of a TCP socket resource, and the session keeps both in resource_.

The write side has a related weakness. IsReadOnlyAttribute lists three attributes, and SetAttribute asks it before it converts the value, so that a write to one of them fails as read-only whatever type the value has. An attribute the session does not have gets no such early test. It goes on to the conversion, and only the default branch of SetAttributeValue finally calls it unsupported.

Two examples show the present behaviour. For a session on host "scope", port 5025, board 0, GetAttribute with 0x3FFF0197, the standard number of the TCP port, returns VISA_E_NSUP_ATTR. SetAttribute with an unknown number and the text "abc" first tries to make a number of "abc", so the caller probably hears that the value is wrong, although no value would have been right.

With the new cases, the same read of 0x3FFF0197 gives a VT_UI2 of 5025, and 0xBFFF0196 gives the string "scope". The interface number comes back as 0 and the interface name probably as "TCPIP0", since the case hands over to the existing getter. SetAttribute with the unknown number and "abc" now returns VISA_E_NSUP_ATTR, because the attribute is judged before anything looks at the value.

For the three numbers I use VT_UI2, the type the interface type already has here and the 16-bit unsigned type VISA gives them. This matters most for the port. Port 50000 fits an unsigned 16-bit value, while a signed one would show it as -15536. The getters for the interface number and the manufacturer ID hand out a SHORT, so in these two cases I fill uiVal directly rather than call them.

For the interface name and the manufacturer's name I call the existing getters on &value->bstrVal, just as the class and name cases do. The attribute and the property then cannot drift apart, since there is one place that composes the text. The host has no getter, so its case uses PutText on resource_.host. All three return at once through Finish, because making a string can fail and the result must not be replaced by a plain S_OK.

The host attribute gives the host as the resource name states it. If the resource was opened by a numeric address, that address is what comes back. I do not offer the separate VISA attribute for the resolved address, because the session holds the host it was told and not the outcome of the lookup. Answering it with the host text would be wrong whenever the host is a name.

Adding six names to the condition in IsReadOnlyAttribute would handle read-only writes but leave unknown attributes where they are. I replace the function with AccessOf, which sorts an attribute into kNone, kReadOnly or kReadWrite. SetAttribute switches over that answer in one place, before the value is touched. The settable ones are the timeout, the termination character and its switch, the send-end switch, the protocol and the queue length.

A table holding each attribute's type and range as well would be the larger alternative. I decide against it because the timeout does not fit a simple range: it takes -1 and a separate constant for infinity beside ordinary milliseconds. A type column would also separate each VARIANT tag from the union member it belongs to, and the present switch keeps the two on neighbouring lines, where a mismatch is easy to see.

The price of AccessOf is that a settable attribute now appears in two lists, there and in SetAttributeValue. The default branch in SetAttributeValue therefore stays. It is no longer the normal way to an unsupported answer, but it still catches an attribute that AccessOf calls writable and the switch below does not know. A short comment says so, since the branch would otherwise look like dead code. The failure itself moves into UnsupportedAttribute, so the three places share one text.

The attribute numbers become constants local to this source file. Whether the shared constants header already has some of them still has to be checked, but my names follow the kAttr form and so should not clash with the VISA_ATTR_ ones. The three text attributes have the top bit set, which makes their numbers negative as a LONG. An explicit cast there shows that the conversion to LONG is intended. I cast all six for uniformity.

Callers notice two things beyond the new answers. A write to one of the six facts now fails with VISA_E_ATTR_READONLY instead of being treated as unsupported. A write to an unknown attribute fails with VISA_E_NSUP_ATTR even when the value cannot be converted. The three attributes that were read-only keep their code and text, the closed-session check still comes first, and Finish still records each result as the last status.

Tests should read each of the six attributes and check both the type tag and the value, with a port above 32767 to pin the unsigned type. The two names should be compared with what the matching getters return. For writes, each of the six should give VISA_E_ATTR_READONLY with a number and with the text "abc", and an unknown attribute should give VISA_E_NSUP_ATTR with both. Setting the timeout and the termination character should still work, to show that AccessOf lets the writable ones through.

@@ -28,6 +28,14 @@
 
 constexpr char kManufacturer[] = "vatolbo";
 constexpr SHORT kManufacturerId = 0;
+// The VISA specification's numbers for further facts of the resource. The text attributes have the
+// top bit set and so are negative as a LONG, hence the casts.
+constexpr LONG kAttrIntfInstName = static_cast<LONG>(0xBFFF00E9);
+constexpr LONG kAttrRsrcManfName = static_cast<LONG>(0xBFFF0174);
+constexpr LONG kAttrRsrcManfId = static_cast<LONG>(0x3FFF0175);
+constexpr LONG kAttrIntfNum = static_cast<LONG>(0x3FFF0176);
+constexpr LONG kAttrTcpipHostname = static_cast<LONG>(0xBFFF0196);
+constexpr LONG kAttrTcpipPort = static_cast<LONG>(0x3FFF0197);
 // Short enough that the C API's whole error text fits a buffer of 256.
 constexpr char kCutRestText[] =
     "the write continues a message that was cut: its rest goes nowhere up to its end unless the caller ends "
@@ -50,10 +58,42 @@
 
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// SetAttribute asks this before it converts the value, so that a write to one of these fails as
-// read-only whatever type the value has.
-bool IsReadOnlyAttribute(LONG attribute) {
-  return attribute == VISA_ATTR_INTF_TYPE || attribute == VISA_ATTR_RSRC_CLASS || attribute == VISA_ATTR_RSRC_NAME;
+HRESULT UnsupportedAttribute() { return VisaFail(VISA_E_NSUP_ATTR, "unsupported attribute"); }
+
+// What a caller may do with an attribute of a socket session.
+enum class AttributeAccess {
+  kNone,  // the session does not have it
+  kReadOnly,
+  kReadWrite,
+};
+
+// SetAttribute asks this before it converts the value, so that a write to an attribute that is
+// read-only or unsupported fails as such whatever type the value has. A settable attribute needs a
+// case in SetAttributeValue too.
+AttributeAccess AccessOf(LONG attribute) {
+  switch (attribute) {
+    // Facts of the resource, fixed when the session was opened.
+    case VISA_ATTR_INTF_TYPE:
+    case VISA_ATTR_RSRC_CLASS:
+    case VISA_ATTR_RSRC_NAME:
+    case kAttrIntfInstName:
+    case kAttrIntfNum:
+    case kAttrRsrcManfName:
+    case kAttrRsrcManfId:
+    case kAttrTcpipHostname:
+    case kAttrTcpipPort:
+      return AttributeAccess::kReadOnly;
+    // Settings of the session.
+    case VISA_ATTR_TMO_VALUE:
+    case VISA_ATTR_TERMCHAR:
+    case VISA_ATTR_TERMCHAR_EN:
+    case VISA_ATTR_SEND_END_EN:
+    case VISA_ATTR_IO_PROT:
+    case VISA_ATTR_MAX_QUEUE_LENGTH:
+      return AttributeAccess::kReadWrite;
+    default:
+      return AttributeAccess::kNone;
+  }
 }
 
 }  // namespace
@@ -337,6 +377,18 @@
       value->vt = VT_UI2;
       value->uiVal = static_cast<USHORT>(VISA_INTF_TCPIP);
       break;
+    case kAttrIntfNum:
+      value->vt = VT_UI2;
+      value->uiVal = static_cast<USHORT>(resource_.board);
+      break;
+    case kAttrRsrcManfId:
+      value->vt = VT_UI2;
+      value->uiVal = static_cast<USHORT>(kManufacturerId);
+      break;
+    case kAttrTcpipPort:
+      value->vt = VT_UI2;  // unsigned: ports go up to 65535
+      value->uiVal = static_cast<USHORT>(resource_.port);
+      break;
     case VISA_ATTR_RSRC_CLASS:
       value->vt = VT_BSTR;
       // Returned at once rather than by way of the S_OK below, since making the string can fail.
@@ -344,6 +396,16 @@
     case VISA_ATTR_RSRC_NAME:
       value->vt = VT_BSTR;
       return Finish(get_ResourceName(&value->bstrVal));
+    case kAttrIntfInstName:
+      value->vt = VT_BSTR;
+      return Finish(get_HardwareInterfaceName(&value->bstrVal));
+    case kAttrRsrcManfName:
+      value->vt = VT_BSTR;
+      return Finish(get_ResourceManufacturerName(&value->bstrVal));
+    case kAttrTcpipHostname:
+      value->vt = VT_BSTR;
+      // The host as the resource name states it, be it a name or a numeric address.
+      return Finish(PutText(&value->bstrVal, resource_.host));
     case VISA_ATTR_TERMCHAR:
       value->vt = VT_UI1;
       value->bVal = termChar_;
@@ -365,14 +427,22 @@
       break;
     }
     default:
-      return Finish(VisaFail(VISA_E_NSUP_ATTR, "unsupported attribute"));
+      return Finish(UnsupportedAttribute());
   }
   return Finish(S_OK);
 }
 
 HRESULT SocketSession::SetAttribute(LONG attribute, VARIANT value) {
   if (const HRESULT hr = CheckOpen(); FAILED(hr)) return Finish(hr);
-  if (IsReadOnlyAttribute(attribute)) return Finish(VisaFail(VISA_E_ATTR_READONLY, "the attribute is read-only"));
+  // The attribute is judged before the value: no value could make these writes succeed.
+  switch (AccessOf(attribute)) {
+    case AttributeAccess::kNone:
+      return Finish(UnsupportedAttribute());
+    case AttributeAccess::kReadOnly:
+      return Finish(VisaFail(VISA_E_ATTR_READONLY, "the attribute is read-only"));
+    case AttributeAccess::kReadWrite:
+      break;
+  }
   VARIANT number;
   VariantInit(&number);
   // A 64-bit signed number holds both signed and unsigned 32-bit values unchanged, so the range
@@ -404,7 +474,8 @@
     case VISA_ATTR_MAX_QUEUE_LENGTH:
       return value < 0 || value > 0x7FFFFFFF ? bad() : events_.SetQueueLength(static_cast<LONG>(value));
     default:
-      return VisaFail(VISA_E_NSUP_ATTR, "unsupported attribute");
+      // Reached only if AccessOf calls an attribute settable that has no case here.
+      return UnsupportedAttribute();
   }
 }
 
